The test for a blast called off by the pointer leaving would also pass if the click started no blast, or if the blast stopped well before the pointer left. It should prove that the blast is still running and has not hit when the pointer leaves after 20 ticks, and it should count dust from the click onward. Otherwise a broken blast could go unnoticed.

The test sets pest.Hovered to true once, calls OnClick, runs 20 updates, clears Hovered and runs 40 more. It then expects pest.blasting to be false. Nothing between the click and the pointer leaving looks at the blast, so that expectation does not separate a blast that was called off from one that never began. The dust count is also taken only after the 20 updates, so a cloud raised too early becomes part of the baseline.

The hover mark is the second weak point. The forward and ping-pong test sets Hovered again before every update, which suggests that the mark is probably meant to be renewed each tick and may be cleared elsewhere. If an update clears it, the pointer really leaves after the first tick here, not after the twentieth. I want both tests to hold the pointer the same way, so a small fixture helper renews the mark before each update. The leaving test calls it for 20 ticks, and the other test calls it for one tick at a time because it has to look at the state after every update. Repeating the loop in the leaving test would also work, but the two tests could then drift apart again.

Suppose OnClick did nothing. Under the present lines, blasting is false throughout and the check after the 40 updates passes. Under the new lines, the assertion after tick 20 finds blasting false and stops the test. For a working forward blast, the expected values stated in the other test are a hit and an end at tick 30, so at tick 20 blasting is true and blastHit is false. Both assertions therefore follow from behaviour that is already pinned down.

I take the dust baseline right after the click, so a cloud raised at any of the 60 ticks counts against the blast. I keep 20 as the moment of leaving instead of moving it to 29. At 29, the result would depend on whether an update checks the hover before it advances the blast, and this test has no reason to fix that order. Both new checks are assertions, because the rest of the test means nothing once the blast has already ended or hit.

@@ -93,6 +93,16 @@
         data->Type = type;
         data->Name = kBlastAnimationName;
         homestead->game().animationRegistry.animations[ToLower(String(kBlastAnimationName))] = data;
+    }
+
+    // The ticks with the pointer held on the pest: the hover mark is set anew before each update.
+    static void UpdatePointedAt(TestPest& pest, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            pest.Hovered = true;
+            pest.Update();
+        }
     }
 
     int Dusts() const
@@ -129,10 +139,11 @@
     TestPest pest(&level(), nullptr);
     pest.Hovered = true;
     pest.OnClick();
-    for (int t = 0; t < 20; ++t)
-        pest.Update();
+    const int dusts = Dusts();
+    UpdatePointedAt(pest, 20);
+    ASSERT_TRUE(pest.blasting) << "the blast runs while the pointer stays";
+    ASSERT_FALSE(pest.blastHit) << "the pointer leaves before the hit";
     pest.Hovered = false;
-    const int dusts = Dusts();
     for (int t = 0; t < 40; ++t)
         pest.Update();
     EXPECT_FALSE(pest.blasting);
@@ -162,8 +173,7 @@
         const int dusts = Dusts();
         for (int t = 1; t <= 100 && end < 0; ++t)
         {
-            pest.Hovered = true;
-            pest.Update();
+            UpdatePointedAt(pest, 1);
             if (hit < 0 && pest.blastHit)
                 hit = t;
             if (!pest.blasting)
